The shear test for refusals and aborts compares a bitmap of nothing but zeros, so pixels moved or cleared by a failed call go unnoticed. The refused wide bitmap has only its width checked. Damaged pixels should fail the test in both cases.

The test takes a Snapshot of a fresh 30 by 20 bitmap at 24 bits, makes several calls that must fail, and then expects `before.unchanged()`. A newly constructed TestBitmap holds zeros, and every shear here passes 0 as its fill colour. Moving a row of zeros sideways and filling the gap with zeros gives the same bytes. The snapshot can therefore catch a changed record, but not rows that an aborted shear has already moved. The `wide` bitmap is checked even less, because only its `Width` is compared after the refusal.

Suppose an aborted shear leaves one row shifted right by one pixel. Today that row reads 0, 0 before and 0, 0 after, so the check passes. If the row starts with the pixels 0x112233 and 0x445566 instead, it reads 0 and 0x112233 afterwards, and the snapshot differs. So I fill both bitmaps with `fillWithNoise` before taking their snapshots. Passing a non-zero fill colour would expose only the gaps, and only where the fill had already been written, whereas noise shows any displacement. A fixed seed of 42 keeps a failure repeatable.

Noise needs real storage to write to, so I assert `allocated()` on each bitmap first. I also want a failure to point at its cause. The single check after the loop cannot say whether a refused call, the horizontal abort or the vertical abort did the damage. Checking once after the refusals and once after each direction separates them, and the final state is still covered because the last check in the loop follows the last abort.

For `wide`, 10900 pixels of 3 bytes make rows of 32700 bytes, and at 40 rows a snapshot costs about 1.3 MB, which is acceptable. I keep the `Width` comparison because its failure message is the plainest. The library promises that a failed call leaves the caller's bitmap as it was, so the stricter checks ask for no new behaviour.

@@ -125,24 +125,33 @@
 
 TEST(Shear, RefusalsAndAbortLeaveTheBitmapWhole) {
   TestBitmap bitmap(30, 20, 24);
+  ASSERT_TRUE(bitmap.allocated());
+  // Noise, because zeros that were moved and filled up with 0 would look as if they had stayed.
+  std::mt19937 random(42);
+  fillWithNoise(bitmap, random);
   const Snapshot before(bitmap);
   // Angles beyond 4500 either way are refused.
   EXPECT_EQ(Zv_ShearBitmap(&bitmap, 4501, 1, 0), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_ShearBitmap(&bitmap, -4501, 1, 0), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_ShearBitmap(nullptr, 100, 1, 0), KERR_BAD_BITMAP);
+  EXPECT_TRUE(before.unchanged()) << "after the refusals";
   for (const int horizontal : {1, 0}) {
     const ProgressLog log(3, 0);
     // The third progress report is answered with 0, and the shear returns that value; both
     // directions must leave the bitmap as it was.
     EXPECT_EQ(Zv_ShearBitmap(&bitmap, -2000, horizontal, 0), 0);
+    EXPECT_TRUE(before.unchanged()) << "after the abort, horizontal " << horizontal;
   }
-  EXPECT_TRUE(before.unchanged());
 
   TestBitmap wide(10900, 40, 24);
+  ASSERT_TRUE(wide.allocated());
+  fillWithNoise(wide, random);
+  const Snapshot wideBefore(wide);
   // 10900 pixels of 3 bytes fill 32700 bytes; a 45-degree shear adds 40 columns, making 32820
-  // bytes, so the call is refused and the width stays.
+  // bytes, so the call is refused and the width and the pixels stay.
   EXPECT_EQ(Zv_ShearBitmap(&wide, 4500, 1, 0), KERR_BAD_PARAMETER) << "rows of more than 32768 bytes";
   EXPECT_EQ(wide.Width, 10900);
+  EXPECT_TRUE(wideBefore.unchanged());
 }
 
 }  // namespace
